In the fake window, setFullScreen, unmaximize, minimize, restore and show each spell out the same sequence: run the step, check for an error, set a boolean, return the result. The check reads backwards, because a result that tests true means failure, so a slip in one copy is easy to miss. State that rule once for these five operations, and keep results, logging and state as they are.

The five window-state operations, setFullScreen, unmaximize, minimize, restore and show, have the same body. Each calls step with its own name, keeps the result in r, assigns one boolean member if r is empty, and returns r. They differ only in the step name, the member and the value. The rule that a refused operation leaves the window alone is therefore written five times. Result is a std::optional holding an error text, so `!r` means success. Dropping the negation in one copy would still compile, and that operation would then change state exactly when it is supposed to fail.

I want that condition in one small function that takes the outcome of a step, a reference to the flag and the value to store. It assigns when the outcome is empty and returns the outcome in both cases. Each operation then becomes one return statement that names its step, its member and its value. A private member function would need a declaration in the class, and the job does not require one: the operation can call step itself and pass on the result. A function in an unnamed namespace is enough, and it needs no access to the class. I also prefer a plain bool parameter to a template or a callback, because all five operations store a bool.

Take minimize with minimizedState false and "minimize" in failing. Today step returns "minimize failed", `!r` is false, the assignment is skipped and the caller gets that text. With the shared function the same text arrives as outcome, `!outcome` is false, minimizedState stays false and the text is returned. If failing is empty, step returns nothing, and both forms set minimizedState to true and return an empty result. setFullScreen(false) on a window with fullScreen true works the same way: success stores false, and a planned failure leaves true.

The flag is bound by reference while the arguments are evaluated, but it is written only in the function body, after step has returned. The order of logging first and changing state second is therefore kept. The member must be passed by reference, since a copy would silently lose the write. The comment in restore about maximized and visible keeping their values is still accurate, because only minimizedState is passed there, so I keep it above the return.

A test should run each of the five operations once with its name in failing and once without. It should check the returned text, the flag and the entry in log. Each flag should start at the opposite of the value the operation stores, for example maximized true before unmaximize, because otherwise a skipped assignment would go unnoticed. For restore, it is also worth setting maximized and visible to true beforehand and checking that both survive.

@@ -6,6 +6,17 @@
 #include "fake_window_control.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Stores `value` in `flag` only when `outcome` holds no error text, and returns `outcome` as it
+// came. A Result tests true on failure, hence the negation.
+WindowControl::Result setFlagOnSuccess(WindowControl::Result outcome, bool &flag, bool value)
+{
+    if (!outcome)
+        flag = value;
+    return outcome;
+}
+} // namespace
 
 WindowControl::Result FakeWindowControl::step(const QString &name)
 {
@@ -25,43 +36,28 @@
 
 WindowControl::Result FakeWindowControl::setFullScreen(bool on)
 {
-    auto r = step(u"setFullScreen"_s);
-    if (!r)
-        fullScreen = on;
-    return r;
+    return setFlagOnSuccess(step(u"setFullScreen"_s), fullScreen, on);
 }
 
 WindowControl::Result FakeWindowControl::unmaximize()
 {
-    auto r = step(u"unmaximize"_s);
-    if (!r)
-        maximized = false;
-    return r;
+    return setFlagOnSuccess(step(u"unmaximize"_s), maximized, false);
 }
 
 WindowControl::Result FakeWindowControl::minimize()
 {
-    auto r = step(u"minimize"_s);
-    if (!r)
-        minimizedState = true;
-    return r;
+    return setFlagOnSuccess(step(u"minimize"_s), minimizedState, true);
 }
 
 WindowControl::Result FakeWindowControl::restore()
 {
-    auto r = step(u"restore"_s);
     // Undoes minimize only; `maximized` and `visible` keep their values.
-    if (!r)
-        minimizedState = false;
-    return r;
+    return setFlagOnSuccess(step(u"restore"_s), minimizedState, false);
 }
 
 WindowControl::Result FakeWindowControl::show()
 {
-    auto r = step(u"show"_s);
-    if (!r)
-        visible = true;
-    return r;
+    return setFlagOnSuccess(step(u"show"_s), visible, true);
 }
 
 WindowControl::Result FakeWindowControl::setTitle(const QString &text)
